VexelPatDrawRotated asks the same questions for every destination pixel: four range comparisons to see whether the source position is still on the pattern, and a comparison with the transparent colour even when the pattern has none. Only the ends of a row can fall off the pattern, so for the pixels in between the range comparisons are wasted work in the hottest loop of the routine. Rework the row drawing so that the pixel loop does only what each pixel needs. The pixels drawn must stay exactly as they are today, including those left out at the rectangle's edges.

For each destination row, the present loop intersects the two strips, turns the result into firstColumn and endColumn, and then walks the columns with u and w as source positions in units of 1/2^18 pixel. Inside that walk it computes sc and sr and skips the pixel if either is negative or has reached W or H. It then loads the pixel, compares it with transparent and stores it. The range test exists because the rounding of the steps can land slightly beyond the pattern, as the comment there says.

That test guards against something that can only happen at the ends of a row. Along a row u changes by the constant cs and w by the constant -ss. The columns where u lies in its valid range therefore form one unbroken interval, and so do the columns where w lies in its range. The intersection of two intervals is again an interval. If the first and the last column of a run are on the pattern, every column between them is too.

So I can settle the range once per row and leave it out of the pixel loop. A small struct, SourceWalk, holds u and w at column 0, the two steps and the two limits. Its Trim moves the first column up while it is off the pattern, then moves the end down while the last column is off. What remains is exactly the set of columns that pass the present test, and DrawRun can read the source for each of them unconditionally.

The obvious alternative is to solve for the two end columns by division. That needs up to four 64-bit divisions per row, with separate handling for the sign of each step and for a step of zero. For a small sprite with short rows, those divisions could cost more than the comparisons they replace. Stepping inwards from the ends usually takes two evaluations of Inside plus one for each column that is off, and it uses the same arithmetic as the present loop, so there is no second rounding rule to reconcile.

Dropping the strips and letting the source range alone decide the columns would be simpler still, but it would change the picture. The strips apply their own rounding to the edges, and a column they exclude might well have a valid source position. The task asks for identical pixels, so the strips keep deciding the candidate columns and the source range only narrows them.

The limits need care so that the comparison means the same as before. Today sc is u >> 18 and the test is sc < 0 or sc >= W. With an arithmetic shift, sc < 0 holds exactly when u < 0, and sc >= W holds exactly when u >= W << 18. Comparing the unshifted position with W << kSourceShift and H << kSourceShift is therefore equivalent, and it avoids the shifts in the test. I name the shift because it is now needed in several places that have to agree.

A half turn shows the edge case well. Take a pattern 20 pixels wide with hx = 10, x = 50, angle = 128 and n = 256. Then kc is -262144 and ks is 0, so cs is -262144, ss is 0, and the source position at column 0 is 60 source pixels. The strips run from 40960 to 61440, which gives columns 40 to 59. At column 40 the present loop gets sc = 20, which equals W, and skips the pixel. Columns 41 to 59 read source columns 19 down to 1. With the new code, Trim finds column 40 outside, moves first to 41, and finds columns 41 and 59 inside. DrawRun then draws the same columns 41 to 59 from the same source columns. On a row whose w is in range, that makes three range evaluations instead of twenty.

The other repeated question is the transparent colour. Today a key outside 0 to 255 becomes -1 in transparent, and every pixel is still compared with a value it cannot equal. Whether such a comparison is needed is known before the first row, so I make it a template parameter of DrawRun and choose the instance once. A slot with key -1 or 300 takes DrawRun<false> and stores every pixel of the run. A slot with key 0 takes DrawRun<true> and skips the pixels equal to 0, as it does now.

Empty rows need no branch of their own. The strips can leave endColumn at or below firstColumn, for example when the row lies wholly left of column 0. Both loops in Trim then stop at once and DrawRun iterates zero times, just as the present loop does. If a whole row is off the pattern, Trim's first loop walks it to the end and nothing is drawn. That costs about the same as the present loop pays for such a row.

The existing comment about aliasing has to move with the code it protects. The stores go through a uint8_t pointer, so the compiler must assume that they can change anything reached through memory, and that now includes the fields of walk. DrawRun therefore copies cs and ss into locals before its loop and takes the other values as plain parameters. The strips also get Right and NextRow, so that the row loop reads as one step for each thing that moves.

For callers nothing changes except the time a draw takes. The signature stays, and so do the row range and the target lock. The views draw with half the pattern's width and height as the turning point, so the half-turn case above is an ordinary one for them.

A test should pin the pixels rather than the speed. The most useful one compares the buffer with a straightforward per-pixel reference over all 256 angles and several values of n, including strong enlargement, where a rounded step is repeated over many columns and the ends drift furthest. It should cover a keyed pattern and an opaque one, since they now run through different instances. The half turn deserves an explicit check that column 40 stays untouched while column 41 is drawn.

@@ -9,6 +9,9 @@
 #include "gfx/vexel.h"
 
 namespace {
+
+// Source positions are kept in 1/2^18 pixel.
+constexpr int kSourceShift = 18;
 
 void BuildSineQuarter() {
     for (int i = 0; i <= 64; ++i)
@@ -30,7 +33,43 @@
     void Normalise() {
         if (width < 0) left += width, width = -width;
     }
+    int64_t Right() const { return left + width; }
+    void NextRow() { left += step; }
 };
+
+// Where a destination row reads the source: (u, w) is the source position of
+// column 0. Per column u grows by cs and w falls by ss; per row u grows by ss
+// and w by cs.
+struct SourceWalk {
+    int64_t u, w, cs, ss;
+    int64_t uEnd, wEnd;   // the pattern's width and height in the same units
+    bool Inside(int64_t column) const {
+        const int64_t cu = u + column * cs, cw = w - column * ss;
+        return cu >= 0 && cu < uEnd && cw >= 0 && cw < wEnd;
+    }
+    // Narrows first..end (exclusive) to the columns that lie on the pattern.
+    // u and w move evenly, so these are one run and only its ends need a look.
+    void Trim(int64_t* first, int64_t* end) const {
+        while (*first < *end && !Inside(*first)) ++*first;
+        while (*end > *first && !Inside(*end - 1)) --*end;
+    }
+    void NextRow() { u += ss, w += cs; }
+};
+
+// Draws the columns first..end (exclusive) of one row, all of which lie on the
+// pattern. With kKeyed the pixels of colour `key` are left out.
+template <bool kKeyed>
+void DrawRun(uint8_t* out, const uint8_t* pixels, int64_t srcStep, const SourceWalk& walk, int64_t first, int64_t end,
+             int key) {
+    // Kept in locals: the stores below may alias anything reached through memory.
+    const int64_t cs = walk.cs, ss = walk.ss;
+    int64_t u = walk.u + first * cs, w = walk.w - first * ss;
+    for (int64_t column = first; column < end; ++column, u += cs, w -= ss) {
+        const uint8_t pixel = pixels[(w >> kSourceShift) * srcStep + (u >> kSourceShift)];
+        if (kKeyed && pixel == key) continue;
+        out[column] = pixel;
+    }
+}
 
 }  // namespace
 
@@ -46,6 +85,7 @@
     if (n <= 0 || !v || pattern < 0 || pattern >= kPatternSlots || !PatOpen(&src, pattern)) return;
     const int64_t W = src.width, H = src.height;
     const int key = gfx.patterns.slots[pattern].key;
+    const bool keyed = key >= 0 && key <= 255;   // any other key matches no pixel
     const int64_t kc = RotationSine(angle + 64), ks = RotationSine(angle);
 
     // Corners in 1/1024 pixel: the source's top-left lands at p0, its width
@@ -81,33 +121,25 @@
     // of destination column 0 on the first row.
     const int64_t cs = MulDiv(kc, n, 256), ss = MulDiv(ks, n, 256);
     const int64_t ty = top - int64_t(y) * 1024;
-    int64_t rowU = MulDiv(ss, ty, 1024) - cs * x + (int64_t(hx) << 18);
-    int64_t rowV = MulDiv(cs, ty, 1024) + ss * x + (int64_t(hy) << 18);
-    // Kept in locals: the stores below may alias anything reached through memory.
-    const int transparent = key >= 0 && key <= 255 ? key : -1;   // -1 matches no pixel
+    SourceWalk walk = {MulDiv(ss, ty, 1024) - cs * x + (int64_t(hx) << kSourceShift),
+                       MulDiv(cs, ty, 1024) + ss * x + (int64_t(hy) << kSourceShift),
+                       cs, ss, W << kSourceShift, H << kSourceShift};
+    const auto drawRun = keyed ? &DrawRun<true> : &DrawRun<false>;
     const uint8_t* const pixels = src.base + src.offset;
     const int64_t srcStep = src.step;
     uint8_t* const dstRow0 = dst.base + dst.offset;
     const int64_t dstStep = dst.step, dstWidth = dst.width;
     for (int64_t row = firstRow; row <= lastRow; ++row) {
-        const int64_t from = std::max(s1.left, s2.left), to = std::min(s1.left + s1.width, s2.left + s2.width);
-        const int64_t firstColumn = std::max<int64_t>((from + 1023) >> 10, 0);
-        const int64_t endColumn = std::min<int64_t>(to >> 10, dstWidth);
-        uint8_t* out = dstRow0 + row * dstStep;
-        int64_t u = rowU + firstColumn * cs, w = rowV - firstColumn * ss;
-        for (int64_t column = firstColumn; column < endColumn; ++column, u += cs, w -= ss) {
-            // The rounding of the steps can land one row or column beyond the
-            // pattern at the rectangle's edges; such a pixel is left out.
-            const int64_t sc = u >> 18, sr = w >> 18;
-            if (sc < 0 || sc >= W || sr < 0 || sr >= H) continue;
-            const uint8_t pixel = pixels[sr * srcStep + sc];
-            if (pixel == transparent) continue;
-            out[column] = pixel;
-        }
-        rowU += ss;
-        rowV += cs;
-        s1.left += s1.step;
-        s2.left += s2.step;
+        const int64_t from = std::max(s1.left, s2.left), to = std::min(s1.Right(), s2.Right());
+        int64_t first = std::max<int64_t>((from + 1023) >> 10, 0);
+        int64_t end = std::min<int64_t>(to >> 10, dstWidth);
+        // The rounding of the steps can land beyond the pattern at the
+        // rectangle's edges; such pixels are left out.
+        walk.Trim(&first, &end);
+        drawRun(dstRow0 + row * dstStep, pixels, srcStep, walk, first, end, key);
+        walk.NextRow();
+        s1.NextRow();
+        s2.NextRow();
     }
     ScreenUnlock(v);
 }
